pack_shared_ahead promises to pack up to `count` more shared codes, but a very large count, passed once some codes are already packed, can move the packed position backwards. Such a count should simply pack every whole group of eight that is left, so the output stays correct.

pack_shared_ahead computes its stopping point as the smaller of `stream.shared / 8 * 8` and `stream.packed + count / 8 * 8`. The second term is an unsigned sum, and it wraps when `count` is close to the maximum of `std::size_t`. The result is then smaller than `stream.packed`, so the `end > stream.packed` test skips put_codes, but `stream.packed = end` still runs and moves the position back. The front writer keeps its own place in the output, so the two no longer agree.

Take 60 shared codes with 16 already packed, and a 64-bit `count` of all ones, a natural way to ask for everything. `count / 8 * 8` is 2^64 - 8, the sum wraps to 8, and `stream.packed` drops from 16 to 8 with nothing packed. A second such call drops it to 0. A third gives an `end` of 56 and appends codes 0 to 55 behind the 16 codes the front writer has already put out, so they land in the wrong place and run past the 60 shared codes into the frozen stream. With the new calculation, the first of these calls sees 44 codes left, packs 40 of them and leaves `stream.packed` at 56.

I prefer to work from what is left rather than clamp `count` or test the sum for wrapping. The guard shared_left_to_pack already ensures that at least eight codes remain, so `stream.shared - stream.packed` cannot underflow, and the smaller of that and `count`, rounded down to a multiple of eight, is the step. Because `stream.packed` only ever advances by multiples of eight, this gives the same stopping point as today for ordinary counts. The ring's caller passes a fixed `pack_step`, which is probably far too small to wrap, so its output should not change.

A count below eight still packs nothing. In that case I return before drain_buffer, which is safe because each call that packs drains the front buffer before it ends. A test should pack 16 of 60 codes, then call with the largest `std::size_t`, check that `packed` is 56, and compare the assembled bytes with a stream written whole. It should also check that a count of 7 leaves `packed` alone.

@@ -15,6 +15,14 @@
     put_stream_end(frozen.writer, last);
     note_first_byte(frozen);
     return flush(frozen.writer.bytes);
+}
+
+// How many shared codes a step of at most `count` packs ahead: whole groups
+// of eight, no more than are left. Reckoned from what is left, since
+// stream.packed + count can wrap around.
+std::size_t codes_to_pack(const FrozenStream& stream, std::size_t count) {
+    std::size_t left = stream.shared - stream.packed;
+    return std::min(left, count) / 8 * 8;
 }
 
 // Flushes the front of the stream and cuts the output to size.
@@ -60,12 +68,12 @@
 
 void pack_shared_ahead(FrozenStream& stream, std::size_t count) {
     if (!shared_left_to_pack(stream)) return;
+    std::size_t step = codes_to_pack(stream, count);
+    if (step == 0) return;
     CodeWriter& front = stream.front;
-    std::size_t end = std::min(stream.shared / 8 * 8, stream.packed + count / 8 * 8);
-    if (end > stream.packed)
-        put_codes(front, stream.shared_codes + stream.packed, end - stream.packed);
+    put_codes(front, stream.shared_codes + stream.packed, step);
     drain_buffer(front.bytes);
-    stream.packed = end;
+    stream.packed += step;
 }
 
 AssembledStream assemble_stream(ByteSink& output, int width, std::span<const std::uint32_t> codes,
